A deleted file whose long name starts with a dot or a blank, such as ".profile", loses that long name even though its directory entries are intact. Recognise it when a later letter in the name's first 13 units gives the short name's lost first byte.

For a deleted entry, checksumFits has to guess the first byte of the short name, because deletion overwrote it and the checksum covers it. The guess comes from firstUnit, which longNameBefore reads from kUnitOffsets[0] of the piece nearest the short entry. That works while the long name and the short name begin with the same letter. When a short name is generated, however, leading dots and blanks are normally left out, so for such names the unit at that offset says nothing about the lost byte.

Take a deleted ".profile" whose short name was "PROFIL~1". Today firstUnit is '.', so by the comment on checksumFits the candidates are '.' and '_', while the lost byte was 'P'. The checksum does not match, the condition after the assignment rejects the piece, and the listing probably falls back to "_ROFIL~1". With the new lines firstUnit is 'p', its upper case 'P' fits the stored checksum, and the long name is accepted. For "readme.txt" firstUnit is 'r' both before and after.

I choose the right unit where the piece is read, and leave checksumFits to test it as it does now. The alternative is to let checksumFits try every possible first byte, but then a stale piece from another file would match far too easily, and the checksum would hardly protect against joining unrelated entries. Skipping only '.' and ' ' still gives a single unit to derive the guess from. The comment on checksumFits needs a small correction, since the letter it relies on is no longer always the very first one.

The search stops at a zero unit, so the padding after a short name is never taken for a letter. If the first piece holds nothing but dots and blanks, the result is its very first unit, exactly as today; a name with 13 or more of them in front is too rare to justify looking into the next piece. Live entries are unaffected, because checksumFits handles them before it needs firstUnit. A test should pin down a deleted ".profile" and a deleted name with a leading blank, each with the checksum of its original short name, and also that a wrong checksum still rejects the dotted name.

@@ -100,8 +100,24 @@
 
 namespace {
 
+// The first unit of a long name that its short name keeps: leading dots and blanks are left out
+// there (".profile" is stored as "PROFIL~1"). `piece` is the name's first piece; when it holds
+// no such unit, its very first unit is given.
+char16_t firstKeptUnit(ByteSpan piece) {
+    for (const std::size_t offset : kUnitOffsets) {
+        const std::uint16_t unit = le16(piece, offset);
+        if (unit == 0) {
+            break;
+        }
+        if (unit != '.' && unit != ' ') {
+            return static_cast<char16_t>(unit);
+        }
+    }
+    return static_cast<char16_t>(le16(piece, kUnitOffsets[0]));
+}
+
 // A deleted entry lost the first byte of its short name, which the checksum covers. The long
-// name's first letter tells what it was: that letter in upper case (or '_' where it could not
+// name's first kept letter tells what it was: that letter in upper case (or '_' where it could not
 // be stored); a letter beyond ASCII was stored as some code-page byte from 0x80 up.
 bool checksumFits(std::uint8_t checksum, const DirEntry& entry, char16_t firstUnit) {
     if (!entry.deleted) {
@@ -151,7 +167,7 @@
         const std::uint8_t sequence = u8(piece, 0);
         const bool pieceDeleted = sequence == kDeletedMark;
         if (count == 1) {
-            firstUnit = static_cast<char16_t>(le16(piece, kUnitOffsets[0]));
+            firstUnit = firstKeptUnit(piece);
         }
         if (u8(piece, 11) != attribute::kLongName || pieceDeleted != shortEntry.deleted ||
             !checksumFits(u8(piece, 13), shortEntry, firstUnit)) {
